The reprint dialog for a packaging's labels does not tell the user how much it is about to print. The units field accepts one unit, a range or nothing for all, and the stock may be a sheet holding several labels, yet the user has to work out the labels and sheets before loading paper. Show beside the units field how many labels the current entry stands for and, when the stock is not a roll, how many sheets they take. Keep it current as the user types or picks another stock, and leave it blank while the units are not acceptable.

The dialog asks for units, a label stock and a preparation, and Ask packs the confirmed values into a Choice. Nothing on the form says what the first two fields amount to together. The hint on edtUnidades explains that the user may type one unit, an interval or nothing for all, but it is a fixed text and does not react to what is typed.

The gap matters most in two situations. An empty field means every unit of the packaging, so the most cautious-looking entry is also the largest print. A stock, in turn, is either a roll with one label per page or a sheet of columns × rows labels, so the same units can take a very different amount of paper depending on the combo. The user has to do that division without help, although the dialog holds both inputs.

I put a short summary label to the right of the units field, on the same line. For a roll it reads like "3 etiqueta(s)", because a count of pages would only repeat the count of labels. For other stocks it adds the sheets, as in "3 etiqueta(s), 1 folha(s)". The "(s)" form avoids separate singular and plural texts.

The number of labels has to come from UnitRange::Parse, not from a second reading of the text. Parse already takes the typed text and the packaging's count, and returns either the units in order or nullopt. Any separate parsing would sooner or later disagree with what confirmation accepts. The confirmation checks the units against count_, so the summary must use count_ as well.

Take a packaging of 20 labels and a sheet stock with 2 columns and 7 rows, so PerPage() is 14. Today an empty units field shows only an empty field. With the summary, Parse gives 20 units, the rounded-up division (20 + 13) / 14 gives 2, and the label reads "20 etiqueta(s), 2 folha(s)". Typing "1-3" gives three units and (3 + 13) / 14, which is 1, so it reads "3 etiqueta(s), 1 folha(s)". Choosing a roll for the same range leaves "3 etiqueta(s)".

While someone types an interval, the text passes through forms such as "1-", which Parse probably refuses. Showing its error message at each keystroke would scold a user who has not finished, and that message is already the business of the confirm button. The summary therefore becomes empty whenever Parse returns nullopt, and it discards the error text. A range beyond the packaging's count gets the same treatment: no figure is better than a figure for something that will be refused.

Two events can change the result while the dialog is open. The edit raises OnChange whenever its text changes, and the combo raises OnChange when the user picks an item, including with the arrow keys. Both handlers can call the same refresh. They are attached at the end of the constructor, once every control exists, and they read count_ when they run, so they use the count of the current packaging and not the one the form was built with.

Those events do not cover the opening of the dialog. Ask empties the units field, but SetText raises OnChange only if the text differs from before. On a first opening, or after the user confirmed with the field empty, the text is already empty and no event comes, even though the packaging and its count may be new. An explicit refresh right after SetText closes that hole. When SetText does raise the event, the refresh simply computes the same caption twice, which costs nothing that matters.

The summary needs the stock currently selected, and the return statement of Ask already contains that lookup: it clamps the combo's index into the range of LabelStock::All(). I move this into a small SelectedStock function and use it in both places. Otherwise the sheets could be counted for one stock while the Choice carries another. The clamp stays as it is, so a combo without a selection still gives the first stock, and the pointer in Choice still points into All().

The class declaration stays as it is, so the new label does not become a member. The form owns it, and the refresh finds it by name through Find<TLabel>. A shared constant holds the name, so creation and lookup cannot drift apart. The helpers live in an unnamed namespace and reach edtUnidades and cmbEtiqueta as public members of the form, while count_, which is private, is passed in by the class's own code. The alternative of appending the figures to lblEmbalagem would mix a description of the packaging with something that changes as the user types, and would leave the figures further from the field that drives them.

A label never takes the focus, so the tab order of the four input controls is untouched. The caller in the distribution screen keeps calling Ask with a packaging and a proposed preparation and receives the same Choice. The one assumption about the printing side is that each unit takes one label and that sheets are filled from their first position. Choice carries no starting position, so that is probably how the report works, but it is worth checking there.

Tests should open the dialog for a packaging of several labels and check the caption with the field empty, with one unit and with a range, both on a roll and on a sheet stock. The rounding deserves cases at exactly one full sheet and at one label more: 14 and 15 labels on the sheet above give 1 and 2. A refused range must leave the caption empty. Opening the same form twice with different packagings, without typing in between, pins down the refresh in Ask.

@@ -6,6 +6,10 @@
  * sbtConfirmaClick checks the typed units against the count that Ask stored in count_, and the
  * preparation through Prepared(). Only then does it store the parsed units in units_ and let the
  * base class close confirmed, so Ask has to run before the confirm button is handled.
+ *
+ * Beside the units field a summary tells how many labels, and on a sheet stock how many sheets,
+ * the current entry would print. It follows the units typed and the stock picked, and Ask brings
+ * it up to date for each packaging.
  */
 #include "reprint/ReimpEtiquetas.h"
 
@@ -28,6 +32,44 @@
 using pla::MakeBoldLabel;
 using pla::MakeControl;
 
+namespace {
+
+// The name of the summary label, under which RefreshSummary finds it on the form.
+constexpr char kSummaryName[] = "lblResumo";
+
+// The stock selected in `combo`, whose items list the stocks in LabelStock::All()'s order. The
+// item index is clamped into All()'s range. A combo left with no selection (index -1) therefore
+// still yields the first stock instead of indexing before the array.
+const pla::LabelStock& SelectedStock(const TComboBox& combo) {
+    const auto& stocks = pla::LabelStock::All();
+    return stocks[std::clamp(combo.ItemIndex(), 0, int(stocks.size()) - 1)];
+}
+
+// What the units `typed` would print of a packaging of `count` labels: "3 etiqueta(s)" on a roll,
+// "3 etiqueta(s), 1 folha(s)" on sheets. Empty while the units are not acceptable: the message
+// that says why belongs to the confirm button, not to a text still being typed.
+QString PrintSummary(const QString& typed, int count, const pla::LabelStock& stock) {
+    QString error;
+    const std::optional<QList<int>> units = pla::UnitRange::Parse(typed, count, error);
+    if (!units) return QString();
+    const int labels = int(units->size());
+    // On a roll every label is its own page, so a page count would only repeat the label count.
+    if (stock.IsRoll()) return QStringLiteral("%1 etiqueta(s)").arg(labels);
+    // A sheet begun counts as a whole one.
+    const int perPage = stock.PerPage();
+    const int sheets = (labels + perPage - 1) / perPage;
+    return QStringLiteral("%1 etiqueta(s), %2 folha(s)").arg(labels).arg(sheets);
+}
+
+// Writes the summary of the form's current units and stock into its summary label.
+void RefreshSummary(TfrmReimpEtiquetas& form, int count) {
+    const QString summary =
+        PrintSummary(form.edtUnidades->Text(), count, SelectedStock(*form.cmbEtiqueta));
+    form.Find<TLabel>(QString::fromLatin1(kSummaryName))->SetCaption(summary);
+}
+
+} // namespace
+
 TfrmReimpEtiquetas::TfrmReimpEtiquetas(TComponent* owner) : TfrmRotiGeral(owner) {
     SetName(QStringLiteral("frmReimpEtiquetas"));
     SetCaption(QStringLiteral("Reimprimir etiquetas da embalagem"));
@@ -48,6 +90,9 @@
     edtUnidades->SetHint(QStringLiteral("Uma unidade (2), um intervalo (1-3) ou vazio para todas"));
     edtUnidades->SetShowHint(true);
     lblUnidades->SetFocusControl(edtUnidades);
+    // The summary stands to the right of the units field, on its line. Like lblEmbalagem it stays
+    // empty until Ask knows the packaging.
+    MakeBoldLabel(this, grbDadosRel, kSummaryName, QString(), 200, 50, 210);
 
     lblEtiqueta =
         MakeBoldLabel(this, grbDadosRel, "lblEtiqueta", QStringLiteral("Etiqueta"), 10, 78, 96);
@@ -84,6 +129,11 @@
     cmbEtiqueta->SetTabOrder(1);
     dpePreparo->SetTabOrder(2);
     edtHoraPreparo->SetTabOrder(3);
+
+    // Both fields that decide how much is printed keep the summary current. The handlers read
+    // count_ when they run, so they use the count of the packaging Ask was last given.
+    edtUnidades->OnChange = [this](TComponent&) { RefreshSummary(*this, count_); };
+    cmbEtiqueta->OnChange = [this](TComponent&) { RefreshSummary(*this, count_); };
 }
 
 TfrmReimpEtiquetas::~TfrmReimpEtiquetas() {
@@ -102,15 +152,14 @@
     // An empty units field means all units, so every opening starts from the full packaging rather
     // than the last range typed.
     edtUnidades->SetText(QString());
+    // A field that was already empty raises no OnChange, yet the packaging may have another count,
+    // so the summary is refreshed here in any case.
+    RefreshSummary(*this, count_);
     dpePreparo->SetDate(prepared.date());
     edtHoraPreparo->SetText(prepared.time().toString(QStringLiteral("HH:mm")));
     FocusControl(edtUnidades);
     if (ShowModal() != mrOk) return std::nullopt;
-    const auto& stocks = pla::LabelStock::All();
-    // The item index is clamped into All()'s range. A combo left with no selection (index -1)
-    // therefore still yields the first stock instead of indexing before the array.
-    return Choice{units_, &stocks[std::clamp(cmbEtiqueta->ItemIndex(), 0, int(stocks.size()) - 1)],
-                  Prepared()};
+    return Choice{units_, &SelectedStock(*cmbEtiqueta), Prepared()};
 }
 
 // Joins the date editor's date and the HH:mm text through ReportTexts::Preparation;
